The start-up probe treats an extension as usable as soon as the driver's string lists it, even if some of its entry points were not found, so drawing code can be told that framebuffer objects, multitexture or shaders exist and then call a null pointer. The opposite also happens: a found address proves nothing about support, yet the fence functions are handed out regardless of the driver's version or extensions. An extension's entry points should be available together or not at all, the capability flags should agree with that, and the log should name any function that a listed extension lacks.

The probe currently answers two questions separately and never compares the answers. It reads the extension string to decide on has_multitexture and has_framebuffer_object, and resolve_procs looks up a flat table of names and stores whatever comes back. Nothing connects a flag to the pointers that the flag is supposed to promise.

This goes wrong in two directions. If the driver lists GL_EXT_framebuffer_object but glGenFramebuffersEXT cannot be found, gl_caps.has_framebuffer_object still becomes true when use_fbo is selected as 1. The renderer's rule is that drawing code tests the flags and not the driver, so it would probably go straight to a null pointer.

The other direction is quieter. The comment on the backend's gl_proc_address says that a non-null result does not prove the extension is present. The present resolve_procs ignores that and copies every address it gets. The comment in resolve_procs also says that callers such as frame_limit_queue test a pointer before use, and for glFenceSync that test is only worth something if null really means unsupported.

So the missing piece is the relation between an extension and its entry points. I split the table into four groups: MULTITEXTURE_PROCS, FRAMEBUFFER_PROCS, SHADER_PROCS and SYNC_PROCS. The existing order of names already follows these groups, so the names stay in sequence and only the rows that straddle a boundary have to be broken. GL_PROC_ENTRY and the offset technique stay as they are.

I considered keeping the single table and adding null checks where the flags are set, for example on glGenFramebuffersEXT. That repairs only the function somebody remembers to check, and it does nothing about addresses that are non-null without support. A group that is filled completely or left completely null gives one answer per extension, and the flags can simply take that answer.

resolve_group therefore works in two passes. It first returns false if the extension is neither listed nor core, without looking anything up. Otherwise it collects all addresses in a local array, logs each one that is missing, and copies the array into gl_procs only when nothing is missing. Because gl_procs is zeroed before any group is resolved, a failed group stays null without any cleanup. It is a template on the array length so that each call passes just the table and no separate count.

The sync group needs one special case. Its functions carry no ARB suffix, because they are the same names that OpenGL 3.2 made core, and a driver at that version may support them without listing GL_ARB_sync. I accept either the extension or a version of at least 3.2. The other three groups use suffixed names that belong to their extensions, so a version number says nothing about them and they depend on the string alone.

The version check reads the two leading numbers of gl_caps.version with sscanf. When the driver gives no string, gl_caps.version holds "NULL", sscanf converts nothing, and the check fails as it should. The major and minor numbers have to be compared as a pair, since 4.0 is newer than 3.2 although its minor number is smaller.

Take a driver whose version string is "2.1 Mesa" and whose extension string lists GL_EXT_framebuffer_object but not GL_ARB_sync, with a lookup that returns an address for any name. Under the present lines glFenceSync ends up non-null. Under the new lines 2.1 fails the comparison with 3.2 and the token is absent, so glFenceSync, glClientWaitSync and glDeleteSync all stay null. The framebuffer group is filled, and with use_fbo selected as 1 its flag is true before and after.

Now take a driver that lists GL_EXT_framebuffer_object while the lookup returns null for glGenerateMipmapEXT only. Today has_framebuffer_object is true and five of the six pointers are set. With the new lines the log gets "GL_EXT_framebuffer_object lacks glGenerateMipmapEXT, not used", all six pointers are null and the flag is false. Losing the five working functions is deliberate, because a half-present path is the very thing that the flag cannot express.

Shaders hang on GL_ARB_shader_objects, the extension that defines the object and program functions in that group. The fragment and vertex extensions are still tested as they are now, and the group's result is an additional condition. A driver that lists GL_ARB_fragment_shader without GL_ARB_shader_objects would now stay on the fixed-function path. The fragment extension is written against shader objects, so I expect such a driver to be rare, and its function pointers could not be trusted anyway.

The order in the probe has to change too. resolve_procs runs after the texture unit query today, but has_multitexture now depends on its result, so it moves ahead of that query. With an incomplete multitexture group, texture_units stays at 1, which matches the flag. The lookup still precedes build_shader_programs, and the messages about missing functions come before the texture unit line in the log.

I leave fbo_detected and shader_detected alone. They are documented as raw presence before the settings, so they keep following the extension string even when the functions turn out to be missing. That also keeps a useful distinction between a driver that never lists framebuffer objects and one that lists them but fails to deliver. has_generate_mipmap is likewise unchanged, because its condition involves the SGIS extension and the ground_mipmaps setting and none of the four groups.

A test needs control over both the GL strings and the lookup. A fake backend installed with video_install can supply the addresses, while the strings need a stubbed glGetString or a real context. The cases I would pin down are a complete group, a listed extension with one function missing, an unlisted extension whose lookup still returns addresses, and sync at versions 3.1 and 3.2 without GL_ARB_sync. Each should check the flag, where there is one, together with every pointer of the group, since their agreement is the point of the work.

@@ -1,13 +1,15 @@
 /*
  * Probes the GL context once it exists: its strings, whether it is a software rasteriser, its
- * extensions and texture units, and the entry points of gl_procs by name. Each optional path needs
- * both the driver's extension and its setting selected as 1, while the *_detected fields keep the
- * driver side alone. Shader programs are built last, and shaders_active holds whether that worked.
+ * extensions and texture units, and the entry points of gl_procs, filled per extension as a whole
+ * group or not at all. Each optional path needs the driver's extension, any entry points it calls
+ * and its setting selected as 1, while the *_detected fields keep the extension string's answer
+ * alone. Shader programs are built last, and shaders_active holds whether that worked.
  * set_initial_gl_state then sets the clear colour, culling, pixel alignment and shading model.
  */
 #include "render/gl_caps.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "config/settings.h"
@@ -39,37 +41,81 @@
 }
 
 // Each entry pairs a procedure's name with the offset of its pointer in gl_procs, so one loop
-// fills the whole table.
-#define GL_PROC_ENTRY(fn) {#fn, offsetof(gl_procs_table, fn)}
-static const struct {
+// fills a whole group. A group holds the procedures that belong to one extension.
+struct gl_proc_entry {
   const char *name;
   size_t offset;
-} GL_PROC_NAMES[] = {
+};
+#define GL_PROC_ENTRY(fn) {#fn, offsetof(gl_procs_table, fn)}
+static const gl_proc_entry MULTITEXTURE_PROCS[] = {
     GL_PROC_ENTRY(glActiveTextureARB),       GL_PROC_ENTRY(glClientActiveTextureARB),
-    GL_PROC_ENTRY(glMultiTexCoord3fvARB),    GL_PROC_ENTRY(glGenFramebuffersEXT),
+    GL_PROC_ENTRY(glMultiTexCoord3fvARB),
+};
+static const gl_proc_entry FRAMEBUFFER_PROCS[] = {
+    GL_PROC_ENTRY(glGenFramebuffersEXT),
     GL_PROC_ENTRY(glBindFramebufferEXT),     GL_PROC_ENTRY(glFramebufferTexture2DEXT),
     GL_PROC_ENTRY(glCheckFramebufferStatusEXT), GL_PROC_ENTRY(glDeleteFramebuffersEXT),
-    GL_PROC_ENTRY(glGenerateMipmapEXT),      GL_PROC_ENTRY(glCreateShaderObjectARB),
+    GL_PROC_ENTRY(glGenerateMipmapEXT),
+};
+static const gl_proc_entry SHADER_PROCS[] = {
+    GL_PROC_ENTRY(glCreateShaderObjectARB),
     GL_PROC_ENTRY(glShaderSourceARB),        GL_PROC_ENTRY(glCompileShaderARB),
     GL_PROC_ENTRY(glCreateProgramObjectARB), GL_PROC_ENTRY(glAttachObjectARB),
     GL_PROC_ENTRY(glLinkProgramARB),         GL_PROC_ENTRY(glUseProgramObjectARB),
     GL_PROC_ENTRY(glGetObjectParameterivARB), GL_PROC_ENTRY(glGetInfoLogARB),
     GL_PROC_ENTRY(glGetUniformLocationARB),  GL_PROC_ENTRY(glUniform1iARB),
     GL_PROC_ENTRY(glUniformMatrix3fvARB),    GL_PROC_ENTRY(glDetachObjectARB),
-    GL_PROC_ENTRY(glDeleteObjectARB),        GL_PROC_ENTRY(glFenceSync),
-    GL_PROC_ENTRY(glClientWaitSync),         GL_PROC_ENTRY(glDeleteSync),
+    GL_PROC_ENTRY(glDeleteObjectARB),
+};
+static const gl_proc_entry SYNC_PROCS[] = {
+    GL_PROC_ENTRY(glFenceSync),              GL_PROC_ENTRY(glClientWaitSync),
+    GL_PROC_ENTRY(glDeleteSync),
 };
 
-static void resolve_procs() {
-  // Zeroed first: a procedure the platform does not return stays null, which callers such as
+// Compares the numbers GL_VERSION starts with; "NULL" holds none and fails.
+static bool gl_version_at_least(int want_major, int want_minor) {
+  int have_major = 0, have_minor = 0;
+  if (sscanf(gl_caps.version, "%d.%d", &have_major, &have_minor) != 2) return false;
+  return have_major > want_major || (have_major == want_major && have_minor >= want_minor);
+}
+
+// Fills a group when the driver offers it (listed, or core in its version) and every procedure
+// is found; otherwise the whole group stays null and the result is false.
+template <size_t N>
+static bool resolve_group(const char *extension, bool core, const gl_proc_entry (&entries)[N]) {
+  // A non-null address alone does not prove support, so an extension not offered is not looked up.
+  if (!core && !gl_extension_present(gl_caps.extensions, extension)) return false;
+  void *found[N];
+  bool complete = true;
+  for (size_t i = 0; i < N; i++) {
+    found[i] = gl_proc_address(entries[i].name);
+    if (found[i]) continue;
+    log_printf("%s lacks %s, not used\n", extension, entries[i].name);
+    complete = false;
+  }
+  if (!complete) return false;
+  // memcpy stores each address into the field at that offset without casting between object and
+  // function pointers.
+  for (size_t i = 0; i < N; i++)
+    memcpy((char *)&gl_procs + entries[i].offset, &found[i], sizeof found[i]);
+  return true;
+}
+
+struct resolved_groups {
+  bool multitexture, framebuffer, shader;
+};
+
+static resolved_groups resolve_procs() {
+  // Zeroed first: a group that is not filled stays null, which callers such as
   // frame_limit_queue test before use.
   memset(&gl_procs, 0, sizeof gl_procs);
-  for (const auto &e : GL_PROC_NAMES) {
-    void *p = gl_proc_address(e.name);
-    // memcpy stores the looked-up address into the field at that offset without casting between
-    // object and function pointers.
-    memcpy((char *)&gl_procs + e.offset, &p, sizeof p);
-  }
+  resolved_groups groups;
+  groups.multitexture = resolve_group("GL_ARB_multitexture", false, MULTITEXTURE_PROCS);
+  groups.framebuffer = resolve_group("GL_EXT_framebuffer_object", false, FRAMEBUFFER_PROCS);
+  groups.shader = resolve_group("GL_ARB_shader_objects", false, SHADER_PROCS);
+  // The sync names have no suffix: OpenGL 3.2 has them in its core, listed or not.
+  resolve_group("GL_ARB_sync", gl_version_at_least(3, 2), SYNC_PROCS);
+  return groups;
 }
 
 void probe_gl_capabilities() {
@@ -86,10 +132,12 @@
   const char *ext = gl_caps.extensions;
   bool mipmap = gl_extension_present(ext, "GL_SGIS_generate_mipmap");
   bool fbo = gl_extension_present(ext, "GL_EXT_framebuffer_object");
-  gl_caps.has_multitexture = gl_extension_present(ext, "GL_ARB_multitexture");
+  // Resolved before the flags below, which promise callable entry points.
+  resolved_groups procs = resolve_procs();
+  gl_caps.has_multitexture = procs.multitexture;
   bool fragment = gl_extension_present(ext, "GL_ARB_fragment_shader");
   bool vertex = gl_extension_present(ext, "GL_ARB_vertex_shader");
-  // One unit unless multitexture is present; then the driver's count is taken.
+  // One unit unless multitexture is usable; then the driver's count is taken.
   gl_caps.texture_units = 1;
   if (gl_caps.has_multitexture) {
     GLint units = 1;
@@ -97,8 +145,6 @@
     log_printf("%d texture units\n", (int)units);
     gl_caps.texture_units = units;
   }
-  // Resolved before build_shader_programs runs at the end of the probe.
-  resolve_procs();
   log_printf("GL_VENDOR: %s\n", gl_caps.vendor);
   log_printf("GL_RENDERER: %s\n", gl_caps.renderer);
   log_printf("GL_VERSION: %s\n", gl_caps.version);
@@ -109,13 +155,13 @@
   // The has_* flags also need the setting; fbo_detected and shader_detected record the driver
   // alone.
   gl_caps.has_generate_mipmap = mipmap && settings.ground_mipmaps.selected == 1;
-  gl_caps.has_framebuffer_object = fbo && settings.use_fbo.selected == 1;
-  bool want_shaders = settings.use_shader.selected == 1;
-  gl_caps.has_vertex_shader = vertex && want_shaders;
+  gl_caps.has_framebuffer_object = procs.framebuffer && settings.use_fbo.selected == 1;
+  bool try_shaders = procs.shader && settings.use_shader.selected == 1;
+  gl_caps.has_vertex_shader = vertex && try_shaders;
   gl_caps.shaders_active = false;
-  // Shaders go on only when wanted, the fragment-shader extension is present and the build
-  // succeeds.
-  if (want_shaders && fragment) gl_caps.shaders_active = build_shader_programs();
+  // Shaders go on only when wanted, their entry points are resolved, the fragment-shader
+  // extension is present and the build succeeds.
+  if (try_shaders && fragment) gl_caps.shaders_active = build_shader_programs();
 }
 
 void set_initial_gl_state(bool flat_shading) {
